A solve of a task file says nothing until its plan is printed. The task's time limit can run to many minutes, and during that time nobody can tell a working solve from a stuck one, or see how far it has come. Add a `--progress` option to the task-file form that reports the run's phase, overall percentage and elapsed time on standard error while it works, without flooding the terminal. It should combine with `--clock-step`, be refused when given twice, and appear in the usage texts. Standard output must still carry only the plan, and solves without the option stay silent.

`solveTaskFile` builds the run on an `engine::NullProgress`, so everything the run reports about itself is thrown away. The only output of a successful solve is the plan, which `printOut` writes after `runPacking` returns. `RunSettings` defaults the time limit to 555000 ms, so that silence can last more than nine minutes.

The information already exists. `engine::Progress` has virtual setters for the phase, the overall percentage and the elapsed milliseconds, plus `repaintNow`, which tells the window to paint what changed. `NullProgress` inherits the empty defaults. What is missing is an implementation for a terminal, and that belongs in this tool, because the engine deliberately passes numbers and a phase rather than texts.

I add a small class, `ProgressLines`, that stores those three values and turns them into a message. I considered printing straight from `setOverallPercent`, but the phase and the elapsed time arrive through other calls, so a line written there could mix a new percentage with an old time. `repaintNow` is the natural moment: the run calls it when the controls should show their new state. I still have to check that the run sets all its figures before each repaint. If it does not, a line may carry a slightly old time, which is harmless.

The next question is how often to print. The window can repaint as often as it likes, but a terminal keeps every line. I therefore print when the phase differs from the last one told, or when the percentage is at least 5 above the last one told. The phase last told is a `std::optional`, empty at the start, so the first repaint always produces a line, even at 0 %.

Suppose the run repaints at 0, 3, 5, 9 and 12 percent while packing. Under the present code nothing appears for any of them. With the new class, 0 prints because no phase has been told yet, 3 is below 0 + 5 and stays quiet, 5 prints, 9 is below 5 + 5 and stays quiet, and 12 prints. At 12 percent with 12400 ms elapsed the message is `progress: packing, 12 %, 12.4 s`, which `tellLine` prefixes with the tool's name like every other message.

Comparing with the last told value is better than testing for multiples of 5. The percentage may jump over a multiple, and a value that wavers around one would print again and again. With my rule a percentage that falls back within the same phase prints nothing until it is 5 beyond the last line again. If the percentage never falls, the 0 to 100 range gives at most 21 lines for the percentage, plus those for phase changes.

The end of the run needs care. `RunPhase::Finished` is probably set near the end of `runPacking`, but I do not want to depend on a repaint following it. After `runPacking` succeeds, `solveTaskFile` calls `tellIfDue` once more, just before the plan is printed. If the finish was already told, that call finds the same phase and no further 5 percent, and it prints nothing. If the solve throws, the function has returned from the catch block by then, so the failure line is the last thing said.

The choice of sink is made where `PackRun` is constructed, because its constructor takes a `Progress&`. Both objects live in `solveTaskFile` and are declared before the run, so they outlive it. I keep `NullProgress` for the silent case rather than giving `ProgressLines` an off switch, since that keeps the default path on the same object type as today. The conditional expression needs a cast on one side so that both operands become a `Progress` lvalue.

The option also has to get past the dispatch loop in `run`. Today that loop hands the whole command line to `runStoredTask` as soon as it meets an argument starting with `-` other than `--clock-step`. So `--progress task.json` currently goes to the stored form at its first argument. Under the new condition `--progress` is passed over, the loop ends without a match, and the second loop records the flag and takes `task.json` as the file.

Command lines for the stored form keep their route. In `--progress --taskset DIR --task 3` the loop skips the first argument and then meets `--taskset`, so `runStoredTask` still receives all the arguments and judges `--progress` itself. I do not extend the feature there, because that function takes only the arguments and a folder, and it runs its own solve in another file. `--progress` with no file now ends in this function's own `no task file` refusal, with status 2.

The parsing follows the handling of `--clock-step`: a second `--progress` is refused with a sentence pointing to `--help`. The value of `--clock-step` is still consumed before anything else looks at it, so `--clock-step --progress task.json` treats `--progress` as the step and refuses it as a bad value, just as it does now. Both usage texts list the option next to `--clock-step`, since the short one is meant to show every form.

The plan should not depend on the option. The overridden setters only store values, and the Esc flag keeps its inherited behaviour. Writing to standard error costs a little real time, so a run cut by the real clock could in principle stop at a slightly different fill, as any two such runs can. With `--clock-step` the work clock advances with the fill count alone, so printing cannot move it. The elapsed figure probably follows that work clock too, in which case it shows simulated seconds.

Tests should solve a small task with a fixed step, once with and once without `--progress`, and require identical standard output. They should also check that standard error has at least one `progress:` line in the first case and none in the second. Beyond that, I would pin down the refusal of a repeated option, the option placed after the file name, and a stored-form command line containing `--progress` that still reaches the stored form.

@@ -11,8 +11,10 @@
 #include "engine/Progress.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,11 @@
 
 // Printed for no arguments: every form in one line.
 constexpr const char* shortUsage =
-    "usage: rectix-solve [--clock-step MS] TASK.json | --taskset DIR --task ID "
+    "usage: rectix-solve [--clock-step MS] [--progress] TASK.json | --taskset DIR --task ID "
     "[--clear|--reload|--csv|--report KIND -o FILE.pdf] | --taskset DIR --import-boxes FILE (--help)\n";
 
 constexpr const char* usage =
-    "usage: rectix-solve [--clock-step MS] TASK.json\n"
+    "usage: rectix-solve [--clock-step MS] [--progress] TASK.json\n"
     "       rectix-solve --taskset DIR --task ID [--clear | --reload | --csv]\n"
     "       rectix-solve --taskset DIR --task ID --report task|solution|containers|boxes|layout "
     "[--container N] -o FILE.pdf\n"
@@ -36,6 +38,49 @@
     return 2;
 }
 
+// What --progress tells on standard error: one line when the run's phase changes and one each
+// time the whole run is percentStep further, so that a long solve is seen to move.
+class ProgressLines : public rectix::engine::Progress {
+  public:
+    using Phase = rectix::engine::RunPhase;
+
+    void setPhase(Phase phase) override { phase_ = phase; }
+    void setOverallPercent(int percent) override { percent_ = percent; }
+    void setElapsedMs(double ms) override { elapsedMs_ = ms; }
+    // Where the window would paint the figures set so far, they make one line.
+    void repaintNow() override { tellIfDue(); }
+
+    // Tells the figures in hand unless the last line is still near enough to them.
+    void tellIfDue() {
+        if (toldPhase_ == phase_ && percent_ < toldPercent_ + percentStep) return;
+        toldPhase_ = phase_;
+        toldPercent_ = percent_;
+        std::ostringstream line;
+        line << "progress: " << phaseWord(phase_) << ", " << percent_ << " %, " << std::fixed
+             << std::setprecision(1) << elapsedMs_ / 1000 << " s";
+        rectix::tools::tellLine("rectix-solve", line.str());
+    }
+
+  private:
+    static constexpr int percentStep = 5;
+
+    static const char* phaseWord(Phase phase) {
+        switch (phase) {
+        case Phase::Packing: return "packing";
+        case Phase::Stopping: return "stopping";
+        case Phase::Finished: break;
+        }
+        return "finished";
+    }
+
+    Phase phase_ = Phase::Packing;
+    int percent_ = 0;
+    double elapsedMs_ = 0;
+    // As the last line told them; no phase before the first line.
+    std::optional<Phase> toldPhase_;
+    int toldPercent_ = 0;
+};
+
 // The work clock of --clock-step: it stands still during a fill and moves on a
 // fixed step with every fill, so a run cut by its time limit is reproducible.
 const rectix::engine::FillEngine* clockEngine = nullptr;
@@ -45,11 +90,12 @@
     return static_cast<double>(clockEngine->totalFillCount()) * clockStepMs;
 }
 
-int solveTaskFile(const std::string& file, std::optional<double> clockStep) {
+int solveTaskFile(const std::string& file, std::optional<double> clockStep, bool tellProgress) {
     using namespace rectix;
     engine::PackProblem problem;
-    engine::NullProgress progress;
-    engine::PackRun run(problem, progress);
+    engine::NullProgress silent;
+    ProgressLines lines;
+    engine::PackRun run(problem, tellProgress ? static_cast<engine::Progress&>(lines) : silent);
     if (clockStep) {
         clockEngine = &run.fillEngine();
         clockStepMs = *clockStep;
@@ -70,6 +116,8 @@
         tools::tellLine("rectix-solve", "solve failed: " + f.line);
         return f.status;
     }
+    // The end of the run, should no repaint have followed it.
+    if (tellProgress) lines.tellIfDue();
     tools::printOut(tools::planJson(problem, run, run.fillEngine().totalFillCount()) + "\n");
     return 0;
 }
@@ -84,15 +132,17 @@
         tools::printOut(usage);
         return 0;
     }
-    // Any option but --clock-step belongs to the stored form; the step's value may look like one.
+    // Any option but --clock-step and --progress belongs to the stored form; the step's value may
+    // look like one.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--clock-step")
             ++i;
-        else if (args[i].rfind("-", 0) == 0)
+        else if (args[i] != "--progress" && args[i].rfind("-", 0) == 0)
             return tools::runStoredTask(args);
     }
 
     std::optional<double> clockStep;
+    bool tellProgress = false;
     std::optional<std::string> file;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--clock-step") {
@@ -103,6 +153,9 @@
             clockStep = std::strtod(text.c_str(), &end);
             if (text.empty() || *end != '\0' || !(*clockStep > 0 && *clockStep <= 60000))
                 return refuse(tools::valueRefusal("--clock-step", text, "a step in milliseconds"));
+        } else if (args[i] == "--progress") {
+            if (tellProgress) return refuse("--progress is given twice (rectix-solve --help)");
+            tellProgress = true;
         } else if (file) {
             return refuse("one task file at a time: " + tools::shortValue(*file) + " and " +
                           tools::shortValue(args[i]) + " (rectix-solve --help)");
@@ -111,7 +164,7 @@
         }
     }
     if (!file) return refuse("no task file (rectix-solve --help)");
-    return solveTaskFile(*file, clockStep);
+    return solveTaskFile(*file, clockStep, tellProgress);
 }
 
 } // namespace
